Every stacked screen gets the same backdrop today: the "Shield" template, tinted with the manager's shield colour. A screen that wants its own picture or tint behind it has no way to ask for one.

Let a screen that is not full-screen use a template named "Shield/" plus its scene name, when there is one, shown in the colours it was made with. That template has to bring the ShieldShow and ShieldHide clips. If either is missing, log which one and use the shared backdrop. Screens without such a template, and full-screen screens, must look as they do now.

CreateShield has a single source for the backdrop. Once the guard has passed, it loads the template "Shield", instantiates it, and overwrites the colour of its Image with either transparent black for a FullScreen screen or Manager::ShieldColor(). Nothing in that path depends on which screen is being built, apart from the FullScreen flag. A results screen and a settings screen therefore get identical backdrops. Changing the shared template or the shared colour changes them for both.

The screen already has an identity that suits a lookup: SceneName(), which Hide uses in its log line. Resources::LoadTemplate takes a path, returns null quietly when nothing is there, and accepts both templates registered by code and JSON files. The path "Shield/" followed by the scene name is therefore a natural convention. A designer adds one template and no screen class has to change. The cost for a screen without one is a failed lookup when its backdrop is created.

The alternative is a field or a virtual function on Controller that names the template. That would need a new declaration in the class, and each screen that wants a different backdrop would have to set or override it. The convention by name gives the same result with less to wire up, and it leaves the class's interface alone. Its weakness is that a misspelt template name silently gives the shared backdrop, which is acceptable because the screen still works.

The colour needs care. If I only swapped the template, the existing SetColor call would still paint the shield colour over the Image, and a picture made for one screen would come out tinted like all the others. The screen's own template therefore keeps its Image colour, and only the shared one is tinted. I key this on whether the own template was actually chosen, not on whether one exists, so a rejected template leads to a shared backdrop with the shared tint.

FullScreen is documented as giving a transparent backdrop. A custom template may contain more than one Image, so making its root Image transparent would not be enough to keep that promise. I skip the lookup for those screens altogether. They go on loading "Shield" and setting it to glm::vec4(0.0f), even if someone has made a template under their scene name.

The clips are the other part of the contract. CreateShield ends by playing "ShieldShow" and Hide ends by playing "ShieldHide", whatever object the backdrop is. UnscaledLegacyAnimation plays the clips of the ClipPlayer on its own object, so a custom template without that player, or without one of the two clips, would not animate properly. I check both names on the template before accepting it. On the first missing clip I write one log line and return null, which sends the screen to the shared backdrop. Checking the template instead of the instance means that no half-usable object is ever created and then thrown away.

The two clip names would now appear both in the check and in the calls that play them. If those drifted apart, the check would approve templates that then fail to play. I put each name in a file-local constant and use it in both roles. The strings themselves stay "ShieldShow" and "ShieldHide", so the shared template needs no change.

Take a screen whose scene name is "Result", with FullScreen false, opened second so that its canvas has sorting order 2. Suppose a template "Shield/Result" exists with a white Image and both clips. Today that template is ignored: the backdrop is a copy of "Shield" coloured with Manager::ShieldColor(). With the new lookup the backdrop is a copy of "Shield/Result" and its Image stays white. If the same template lacks "ShieldHide", the log says that backdrop template 'Shield/Result' has no clip 'ShieldHide', and the screen gets the tinted "Shield" copy, as it does now.

The rest of the construction stays common to both templates. The instance is still named "Shield", still becomes a child of the canvas, and still starts with the show clip. The guard also comes first as before, so the lowest screen, at order 0, neither looks for its own template nor logs anything about it. The comment at the top of the file should describe the convention, because a designer or a screen's author has no other hint that the path has a meaning.

A test should register a template under "Shield/" plus a test screen's name, with both clips and a distinctive colour, and check that the shield's Image keeps that colour. A second case should leave out one clip and expect the shared colour and the log line. A third should set FullScreen and expect a transparent shield despite the custom template. A screen with no template of its own should keep Manager::ShieldColor(), which pins the default.

@@ -4,6 +4,9 @@
  * whose end comes back through Manager::OnShown or Manager::OnHidden when managerCallback is true.
  * Manager calls SetupCanvas before CreateShield, because the backdrop is made only for a canvas
  * whose order is already 1 or more. The empty handlers are there for subclasses to override.
+ * The backdrop is a copy of the template "Shield", tinted with the manager's shield colour. A screen
+ * that is not full-screen may have its own instead: the template "Shield/" + its scene name, which
+ * keeps its own colours and must hold the clips ShieldShow and ShieldHide.
  */
 #include "tesk/view/core/Controller.h"
 
@@ -11,6 +14,7 @@
 #include "tesk/view/animation/UnscaledLegacyAnimation.h"
 #include "tesk/view/core/ManagerObject.h"
 
+#include "engine/anim/ClipPlayer.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Camera.h"
@@ -19,6 +23,34 @@
 #include "engine/ui/LayoutRect.h"
 
 namespace Tesk::View {
+
+namespace {
+
+// The clips that every backdrop template holds.
+const std::string SHIELD_SHOW_CLIP = "ShieldShow";
+const std::string SHIELD_HIDE_CLIP = "ShieldHide";
+
+// The backdrop template made for one screen, or null when the screen has none. One that lacks a
+// clip is refused with a log line, as it could not be shown and hidden like the shared backdrop.
+engine::SceneObject* LoadOwnShield(const std::string& sceneName)
+{
+    const std::string path = "Shield/" + sceneName;
+    engine::SceneObject* prefab = engine::Resources::LoadTemplate(path);
+    if (!prefab) {
+        return nullptr;
+    }
+    const engine::ClipPlayer* clips = prefab->GetComponent<engine::ClipPlayer>();
+    for (const std::string& clip : {SHIELD_SHOW_CLIP, SHIELD_HIDE_CLIP}) {
+        if (!clips || !clips->GetState(clip)) {
+            engine::Log::Format("Backdrop template '{0}' has no clip '{1}': screen '{2}' gets the shared backdrop",
+                path, clip, sceneName);
+            return nullptr;
+        }
+    }
+    return prefab;
+}
+
+} // namespace
 
 engine::Canvas* Controller::Canvas() const
 {
@@ -88,7 +120,7 @@
     }
     // An instant hide with managerCallback has already been through Manager::OnHidden here: the
     // screen is off the stack and its scene's asynchronous unload requested.
-    PlayShieldAnimation("ShieldHide");
+    PlayShieldAnimation(SHIELD_HIDE_CLIP);
 }
 
 void Controller::PlayShieldAnimation(const std::string& animationName)
@@ -112,14 +144,17 @@
     if (m_Shield.Get() || !canvas || canvas->GetSortingOrder() < 1) {
         return;
     }
-    engine::SceneObject* prefab = engine::Resources::LoadTemplate("Shield");
+    // A full-screen screen always takes the shared backdrop, which is made transparent for it.
+    engine::SceneObject* ownPrefab = FullScreen ? nullptr : LoadOwnShield(SceneName());
+    engine::SceneObject* prefab = ownPrefab ? ownPrefab : engine::Resources::LoadTemplate("Shield");
     if (!prefab) {
         return;
     }
     engine::SceneObject* shieldObject = engine::SceneObject::Instantiate(prefab);
     m_Shield = shieldObject;
     shieldObject->SetName("Shield");
-    if (auto* image = shieldObject->GetComponent<engine::Image>()) {
+    // Only the shared backdrop is tinted: the screen's own keeps the colour it was made with.
+    if (auto* image = shieldObject->GetComponent<engine::Image>(); image && !ownPrefab) {
         image->SetColor(FullScreen ? glm::vec4(0.0f) : Manager::ShieldColor());
     }
     engine::Transform* transform = shieldObject->GetTransform();
@@ -139,7 +174,7 @@
         rect->SetOffsetMax({2.0f, 2.0f});
         rect->SetOffsetMin({-2.0f, -2.0f});
     }
-    PlayShieldAnimation("ShieldShow");
+    PlayShieldAnimation(SHIELD_SHOW_CLIP);
 }
 
 engine::Canvas* Controller::FindCanvas()
